Colour texts can be written as `#` digits or as a colour name. The other common HTML forms, such as `rgb(255, 165, 0)` or `hsla(120, 100%, 25%, 0.5)`, come out fully transparent, so a colour copied from a design tool silently disappears. `GetColorFromHex` should accept comma-separated `rgb`, `rgba`, `hsl` and `hsla` texts in any letter case. Alpha is optional and defaults to opaque. Channels may be numbers or percentages, and out-of-range values should be limited to the valid range. Malformed functions should still give (0, 0, 0, 0), and existing names should keep their colours.

`GetColorFromHex` splits its input on the first character. Anything that does not start with `#` is lowered and looked up in `ColourNames()`, and when the lookup misses, the function returns `none`, which is (0, 0, 0, 0). A function text such as `rgb(255, 165, 0)` starts with `r`, so it takes this path, is not a key in the table, and ends as a fully transparent colour.

That result is awkward because nothing marks it as a failure. Transparent black is also a legitimate colour, so whatever is tinted with it simply vanishes. I know that the localization settings read an outline colour from their data through this function, with `#00000000` as the default. Someone who writes an `rgba(...)` text there gets the same result as someone who asks for no outline at all.

The natural place for the new forms is the branch for texts without `#`, after the name lookup. The text is already in lower case there, so `RGB(` and `rgb(` become the same thing at no extra cost. Trying names first also keeps their path as it is: a text that is in the table still goes through the second call with its `#` value, and only a text that would have ended as `none` reaches the new parser.

I considered converting a function into a `#` text and letting the digit code handle it, as names do. That would round every channel to one of 256 steps. An alpha of 0.5 would become 128 / 255, about 0.502, and HSL results would be rounded as well. Since `engine::Color` holds floats, I prefer to compute the channels directly and build the colour from them.

For recognising the text I use a regular expression held in a function-local static, because the file already handles dotted addresses in this way. The argument part is the same for all four positions, so I build the pattern from one piece instead of repeating it. Each argument contributes two groups, its number and an optional `%`, which means that argument `index` sits at groups `2 + 2 * index` and `3 + 2 * index`. The whole text has to match, so trailing characters or a missing bracket make it no colour.

The trailing `a` in the function name is optional and carries no meaning of its own. Current CSS treats `rgb` and `rgba` as aliases, and `hsl` and `hsla` likewise, so `rgb(0, 0, 0, 0.5)` and `rgba(0, 0, 0)` are both valid. What decides the alpha is whether the fourth argument is present. When it is absent, alpha is 1, which matches the rule that `#` texts without alpha digits come out opaque.

Reading the numbers needs some care. `std::stof` depends on the C locale, where the decimal separator may be a comma, and it throws when a value is out of range. A string stream with the classic locale always takes `.` as the separator, and on overflow it stores the largest float instead of throwing. Because the pattern has already checked the shape of the number, the stream never sees words such as `nan` or a hexadecimal prefix.

Range handling follows CSS: a value outside the range is limited, not rejected. `UnitValue` divides a percentage by 100 and a plain number by the full value of its kind, which is 255 for an RGB channel and 1 for alpha, and then applies `engine::Clamp01`. So `rgb(300, -20, 0)` gives red 1 and green 0, and an alpha of `50%` equals an alpha of `0.5`.

Some well-shaped texts are still wrong, and I want them to stay failures. RGB channels have to be all numbers or all percentages, so `rgb(255, 50%, 0)` is refused. For HSL the hue is a plain number of degrees, while saturation and lightness need their `%`, so `hsl(120, 1, 0.5)` is refused too. Guessing a unit there would yield a colour that the author probably did not mean. The parser returns an empty `std::optional` in these cases, and the caller turns that into `none`.

For the HSL conversion I use the compact formula from the CSS colour specification, not a six-way branch on the hue sector. The hue is counted in steps of 30 degrees, and each channel is the same function evaluated at a different offset: 0 for red, 8 for green and 4 for blue. Hue is an angle, so it wraps instead of being limited. `std::fmod` keeps the sign of its first operand, which is why a negative step count gets 12 added.

Take `rgb(255, 165, 0)` as a first example. Under the present lines the lookup misses and the result is (0, 0, 0, 0). Under the new lines the three numbers are divided by 255, which gives about (1, 0.647, 0, 1). This is the colour that `#FFA500` stands for, and the division is the same one that the digit code performs on a pair of digits, so the two results should compare equal.

Take `hsla(120, 100%, 25%, 0.5)` as a second example, which also gives (0, 0, 0, 0) today. The hue is 4 steps and the product of saturation and the smaller of 0.25 and 0.75 is 0.25. Red and blue come out as 0.25 - 0.25 = 0, green as 0.25 + 0.25 = 0.5, and alpha as 0.5. A hue of -240 is -8 steps, which becomes 4 after the correction, so it gives the same green.

Two comments have to follow the behaviour. The one above `GetColorFromHex` speaks of both forms sharing the digit code, which is no longer the full picture once a third form exists, and the summary at the top of the file should say which texts are understood. The public declaration keeps its signature, and its promise that text which does not parse gives (0, 0, 0, 0) still holds. Its comment lists only the hex forms and names, so mentioning the functions there is a sensible follow-up.

A test should compare `rgb(255, 165, 0)` with `orange`, check an upper-case text, and check alpha as a number, as a percentage and when absent. For HSL it should cover the green example, a negative hue and a hue above 360. It should also pin down the failures: mixed units, a missing `%` on saturation, two arguments, five arguments and text after the closing bracket. An out-of-range channel deserves a case as well, because limiting and rejecting are easy to confuse later.

@@ -1,6 +1,7 @@
 /*
- * Parses colour texts, points picture addresses at the game server and loads pictures into images
- * or ahead of time into the cache. Both loading paths pass each address through FixURL just before
+ * Parses colour texts ('#' digits, names, and the rgb and hsl functions), points picture addresses
+ * at the game server and loads pictures into images or ahead of time into the cache. Both loading
+ * paths pass each address through FixURL just before
  * the load. The prefetch works through the static Urls list one entry at a time, each finished
  * load starting the next.
  */
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/AspectFit.h"
@@ -30,6 +36,19 @@
     // Four groups of one to three digits; the range is not checked, so 999 matches too. Being
     // static, the pattern is compiled once.
     static const std::regex pattern(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)");
+    return pattern;
+}
+
+// A whole colour function in lower case: "rgb" or "hsl", with or without a trailing 'a', and three
+// or four arguments separated by commas.
+const std::regex& ColourFunction() {
+    // Group 1 is the function without its 'a'. Each argument adds two groups: its number, and its
+    // '%' or nothing.
+    static const std::regex pattern = [] {
+        const std::string argument = R"(\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))(%?)\s*)";
+        return std::regex(R"((rgb|hsl)a?\()" + argument + "," + argument + "," + argument + "(?:," + argument +
+                          R"()?\))");
+    }();
     return pattern;
 }
 
@@ -91,6 +110,48 @@
     return -1;
 }
 
+// One argument of a colour function as it is written: "50%" is 50 with `percent` set.
+struct ColourArgument {
+    float value = 0;
+    bool percent = false;
+};
+
+// The argument at `index`, counted from 0, of a text that ColourFunction matched.
+ColourArgument ReadArgument(const std::smatch& match, size_t index) {
+    // The classic locale makes '.' the decimal point whatever locale the process uses. A number too
+    // large for a float is read as the largest one, and nothing is thrown.
+    std::istringstream in(match.str(2 + 2 * index));
+    in.imbue(std::locale::classic());
+    ColourArgument argument;
+    in >> argument.value;
+    argument.percent = match.length(3 + 2 * index) > 0;
+    return argument;
+}
+
+// The argument as a part of its full value, limited to 0 to 1. `full` is the plain number that
+// stands for 1; a percentage always counts from 100.
+float UnitValue(const ColourArgument& argument, float full) {
+    return engine::Clamp01(argument.value / (argument.percent ? 100.0f : full));
+}
+
+// The hue is in degrees and may be any number, as it wraps around; the others are from 0 to 1.
+engine::Color ColourFromHsl(float hue, float saturation, float lightness, float alpha) {
+    // The colour circle in 12 steps of 30 degrees. fmod keeps the sign, so a negative hue is moved
+    // up by one turn.
+    float steps = std::fmod(hue, 360.0f) / 30.0f;
+    if (steps < 0) {
+        steps += 12.0f;
+    }
+    // How far a channel can lie above or below the lightness.
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    // The three channels follow the same curve, each shifted by a third of the circle.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + steps, 12.0f);
+        return lightness - reach * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(8.0f), channel(4.0f), alpha};
+}
+
 // Keys must be lower case, as the lookup lowers its input first, and values must start with '#',
 // or the lookup would call itself again with another name.
 const std::map<std::string, std::string>& ColourNames() {
@@ -104,10 +165,38 @@
     };
     return names;
 }
+
+// The colour of a function text in lower case, such as "rgb(255, 165, 0)" or
+// "hsla(120, 100%, 25%, 0.5)"; empty when the text is no such function.
+std::optional<engine::Color> ParseColourFunction(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_match(text, match, ColourFunction())) {
+        return std::nullopt;
+    }
+    const ColourArgument first = ReadArgument(match, 0);
+    const ColourArgument second = ReadArgument(match, 1);
+    const ColourArgument third = ReadArgument(match, 2);
+    // Group 8 is the number of the fourth argument. Without it the colour is opaque, whether or not
+    // the function is written with its 'a'.
+    const float alpha = match[8].matched ? UnitValue(ReadArgument(match, 3), 1.0f) : 1.0f;
+    if (match.str(1) == "hsl") {
+        // The hue is a plain number of degrees, the other two must be percentages.
+        if (first.percent || !second.percent || !third.percent) {
+            return std::nullopt;
+        }
+        return ColourFromHsl(first.value, UnitValue(second, 100.0f), UnitValue(third, 100.0f), alpha);
+    }
+    // The three channels are all numbers up to 255 or all percentages, never a mixture.
+    if (first.percent != second.percent || second.percent != third.percent) {
+        return std::nullopt;
+    }
+    return engine::Color{UnitValue(first, 255.0f), UnitValue(second, 255.0f), UnitValue(third, 255.0f), alpha};
+}
 } // namespace
 
-// Names are turned into their '#' text and parsed by a second call, so both forms share the digit
-// code below.
+// Names are turned into their '#' text and parsed by a second call, so names and '#' texts share
+// the digit code below. The rgb and hsl functions have no digits of that kind and are read by
+// ParseColourFunction.
 engine::Color ProjectExtensions::GetColorFromHex(const std::string& hex) {
     const engine::Color none{0, 0, 0, 0};
     if (hex.empty()) {
@@ -117,8 +206,11 @@
         std::string lower = hex;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        auto it = ColourNames().find(lower);
-        return it == ColourNames().end() ? none : GetColorFromHex(it->second);
+        if (auto it = ColourNames().find(lower); it != ColourNames().end()) {
+            return GetColorFromHex(it->second);
+        }
+        // Not a known name, so it is a colour function or no colour at all.
+        return ParseColourFunction(lower).value_or(none);
     }
     std::string digits = hex.substr(1);
     std::vector<int> values;
